In the airplane table, a variant of an existing airplane, such as its cargo version, has to repeat the model, sound and flight figures in full, and the copies drift apart. Let a section name another one with `based_on = <section>` and take from it the values it leaves out, except `name`. If no such section exists, skip the airplane with a message. Sections without `based_on` must read as before.

Each named section in `ReadAirplaneTable` becomes one `AirplaneData`, and its values are looked up in that section alone: `model_path` and `thumbnail_path` are both read with `s` as the section. A section cannot refer to another one, so a cargo version of a passenger plane has to spell out every value again, even where only `cargo` and `name` differ. A later correction to one copy is then easily missed in the other.

I want to fill in the missing keys before the record is built, so that the existing reads stay as they are. `CDataFile` already offers what this needs: `FindKey` tells whether a section has a key, and `SetValue` creates a missing key under the default flags. The alternative is to make every read choose between two sections, which spreads the rule over the whole function and makes it easy to forget for a new key. The cost of my way is a list of shareable keys that must follow the reader, and the comment on the list says so. Copying whatever keys the base has would avoid the list, but it would also copy `name`, and `FindAirplaneData` looks airplanes up by name, so two planes with one name would be ambiguous. A variant that omits `name` therefore gets no name from its base.

Take `[Hopper]` with `model_path = hopper.mdl`, and `[HopperCargo]` with `based_on = Hopper`, `name = Hopper Cargo` and `cargo = 1`. Today `GetString("model_path", "HopperCargo")` finds nothing, so the variant has an empty model. With the fill step, `HopperCargo` lacks `model_path` and `Hopper` has it, so the variant reads `hopper.mdl`, while its own `cargo` is kept. For a section such as `[a]` with just `name = Hopper`, `based_on` reads as empty and the helper returns before it touches the table.

If `based_on` names a section that does not exist, filing the plane with most values absent would hide a typo. I report it through `Log` and skip the record, which matches the header's rule that records that cannot be filed are logged and skipped. Sections are visited in file order, so a base higher up has already been completed from its own base, and chains work downwards. A base further down contributes just the values it states itself. Because the helper never follows a chain, a section based on itself or two based on each other cannot loop. `SetValue` adds keys to a section that already exists, so the list of sections being iterated should not change. It probably also marks the table dirty, which should not matter for a local `CDataFile` loaded from memory, though the destructor is worth checking.

A test should pin down that the variant takes an omitted value, keeps a stated one and does not take the base's `name`. It should also cover a chain of two bases written in order, and an unknown base that yields no record and a message while the sections after it still load. I would also check that the shipped table does not already use a `based_on` key, since such a key would now take effect.

@@ -33,6 +33,30 @@
 // Reports a rejected record on the debug output, naming its table and the record's name.
 void Log(const char* table, const std::string& record, const char* why) {
   platform::DebugPrintf("[cEntity_ContractManager] %s: record \"%s\" skipped: %s\n", table, record.c_str(), why);
+}
+
+// The keys an airplane can take from the section it is based on: those ReadAirplaneTable reads,
+// except "name", which stays the airplane's own because airplanes are looked up by it. A key added
+// to the reader belongs here too.
+constexpr const char* kSharedAirplaneKeys[] = {
+    "model_path",        "thumbnail_path",  "sound_path",        "cargo",           "scale",
+    "max_passengers",    "required_runway", "fuel_capacity",     "vert_drop_max_vel", "vert_drop_accel",
+    "vert_rise_max_vel", "vert_rise_accel", "horiz_max_vel",     "horiz_accel",     "taxi_cur_vel",
+    "year_available",
+};
+
+// Gives an airplane section the shared keys it lacks from the section its "based_on" names, if it
+// has one. False when there is no section of that name. Bases are not followed further: a base
+// above the section is already filled in itself, one below it gives only the keys it states.
+bool FillFromBase(CDataFile* file, const std::string& section) {
+  const std::string base = file->GetString("based_on", section);
+  if (base.empty()) return true;
+  if (!file->FindSection(base)) return false;
+  for (const char* key : kSharedAirplaneKeys) {
+    if (file->FindKey(key, section) || !file->FindKey(key, base)) continue;
+    file->SetValue(key, file->GetValue(key, base), "", section);
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,6 +131,11 @@
     const std::string& s = section->name;
     // Each named section is one airplane; a section without a name is ignored.
     if (s.empty()) continue;
+    // Done before any value is read, so the reads below need not know about bases.
+    if (!FillFromBase(&file, s)) {
+      Log(kAirplaneTable, s, "based_on names no section");
+      continue;
+    }
     auto record = std::make_unique<AirplaneData>();
     record->name = s;
     record->model = file.GetString("model_path", s);
